The adapter tests never fix what a fetch returns while another fetch's probe is still running. The only concurrent test accepts any split between real readings and placeholders, so an adapter that made callers wait for the running client would still pass. Cover that moment deterministically: with no earlier reading, other fetches get the placeholder at once; with one, they get the last reading, also when the running probe then fails. The eight-way race should have one exact outcome. A regression should show up as a failed check and not as a hung test run.

ConcurrentFetchesRunOneProbe starts eight threads that each call fetchUsage(true), and then it counts how many snapshots carry FetchStrategy::cliStatusProbe and how many do not. Its own comment admits that the other fetches get either the cached reading or the placeholder, depending on timing. That is why its checks are loose: exactly one runner call, at least one snapshot with figures, and a total of eight.

The looseness comes from FakeRunner. Its run method takes the mutex, records the call and returns output_ straight away. A probe therefore lasts almost no time, and a test has no moment in which it can say that the probe is running and look at what somebody else gets. Whether a second thread meets a busy gate or a finished reading is up to the scheduler.

The consequence is easy to show with numbers. If the winning probe finishes before the other threads start, withFigures is 8 and placeholders is 0. If all the others meet the busy gate, the counts are 1 and 7. Both pass today. An adapter that made every caller wait behind the running client would give 8 and 0 each time, and it would pass as well, although each of those callers could then be stuck for as long as the client takes.

So the runner needs a way to keep a probe in flight until the test says otherwise. I add a held state to FakeRunner: run records the call, signals that it has arrived, and then waits on a condition variable until the hold is lifted. The wait releases the mutex, so calls and setOutput still work from the test thread while a probe is held. Without a hold the wait condition is true at once, so the tests that never set it see the same behaviour as before.

I considered a sleep inside run instead. It would make the overlap likely but not certain, it would slow the suite, and it would work against a fixture that is built on a clock which moves only when told to. Advancing the FakeClock does not help either, because the clock says nothing about which thread is inside the runner. An explicit hold is the only option here that gives a definite order of events.

Waiting threads bring the risk of a hang. If the adapter ever serialised its fetches, the test thread would block inside fetchUsage while the held probe waited for that same test thread to release it. I therefore bound each wait with a limit of ten seconds of real time. In the broken case the probe goes on after the limit, the second fetch comes back with figures where a placeholder is expected, and the check fails. In the good case nobody comes near the limit.

The other risk is a test that leaves early through an ASSERT while a thread is still held. I wrap the pattern in a small class, HeldFetch, which sets the hold, starts a forced fetch with std::async and waits until the runner has seen the new call. Its destructor lifts the hold before the future member is destroyed, and a future from std::async waits for its thread in its own destructor. The background fetch therefore always ends before the fixture's adapter, gate and runner go away.

The first new case is a fetch during the very first probe. There is no reading yet, and the gate is busy, so I expect the simulated snapshot with notConfigured and no model quotas. I check both the unforced and the forced call, because neither has anything else to return. The runner must still show one call. The existing placeholder test uses another provider's admission to occupy the slot; here it is the adapter's own probe that occupies it.

After that probe is released, the held fetch must return 80 for the hourly figure, and the gate must be free. A following unforced fetch must equal that snapshot without another client run. This last check matters because the placeholders handed out in the meantime must not have been stored over the real reading, or stored as if they were one.

The second case starts from an existing reading. The clock moves 180 seconds, which is enough for a forced probe to be admitted, and the runner's table changes from 80% to 10%. While the new probe is held, both kinds of fetch must equal the first snapshot, with its 80. After the release, the held fetch reports 10, its weekly figure is still 40, and the next unforced fetch equals that new snapshot. The call count stays at two. I keep the age of the old reading at 180 seconds on purpose, so that the unforced call is inside the freshness window of 900 seconds.

The third case lets the held probe fail with no output. A fetch during the probe gets the first reading, and so does the held fetch once it ends, because a failed probe falls back to the last reading. The gate must be free afterwards. I then move the clock another 180 seconds, let the runner print the table again and expect a third call, which shows that the failed probe has not left the slot taken. I do not assert what a forced fetch straight after the failure does to the call count, since that depends on how the gate counts failed probes, which I would still have to check.

The eight-thread test can now be exact. It sets the hold before the threads start, and each thread counts its return; the seventh return lifts the hold. The seven losers have therefore all returned before the winner's output can become a reading, so the counts must be 1 and 7. If the seven return before the winner has even entered run, the hold is already gone when it arrives, and the counts are the same. These two equalities imply both the old lower bound and the old total of eight, so no check is weakened.

I also add a forced fetch after the threads are joined. The clock has not moved, so the floor declines it, but this time a reading exists and the result must carry cliStatusProbe with the call count still at one. Together with the 1 and 7 split, this shows both answers that a declined fetch can give, each at a known moment instead of by chance.

The test program needs the chrono, condition_variable and future headers, and the opening comment should mention that the runner can hold a probe. The comment in run that names the eight-thread test becomes too narrow, because the held fetches also call run from a second thread, so I reword it. These tests do rely on the adapter not holding a lock across the client run. The old comment, which allows placeholders during the race, says that this is probably so, and the new cases turn it into something that is checked.

@@ -5,6 +5,7 @@
  * Adapter fixture wires a recording FakeRunner and a ProbeGate on a FakeClock into the adapter.
  * Stepping the clock then shows the freshness window, the floor between forced probes, the
  * placeholder on failure, the fallback to the last reading and a single probe under concurrency.
+ * The runner can hold a probe in flight, which fixes what the other fetches get in the meantime.
  * The AgyClient fixture runs a real script from the temporary home through CLIProcessRunner end to
  * end.
  */
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,9 +65,13 @@
     std::optional<QString> run(const QString& command, const QStringList& arguments, double timeout,
                                const EnvironmentOverrides& environment,
                                const std::optional<QString>& workingDirectory) override {
-        // Locked because ConcurrentFetchesRunOneProbe calls run from eight threads at once.
-        std::lock_guard lock(mutex_);
+        // Locked because the concurrency tests call run from other threads.
+        std::unique_lock lock(mutex_);
         calls_.push_back({command, arguments, timeout, environment, workingDirectory, gate_ && gate_->isBusy()});
+        changed_.notify_all();
+        // A held call waits here with the mutex released. Thanks to the limit, a fetch that blocks
+        // behind the held one ends in a failed check and not in a hang.
+        changed_.wait_for(lock, kWaitLimit, [this] { return !held_; });
         // Every call returns the same output until setOutput changes it; nullopt plays a missing
         // client or a time-out.
         return output_;
@@ -72,6 +80,17 @@
     void setOutput(std::optional<QString> output) {
         std::lock_guard lock(mutex_);
         output_ = std::move(output);
+    }
+    // While held, every run call is recorded but does not return.
+    void setHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    // Waits until run has been called that many times; false when the limit passes first.
+    bool waitForCalls(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [&] { return calls_.size() >= count; });
     }
     // Returns a copy under the lock, so callers can iterate without holding the mutex.
     std::vector<Call> calls() const {
@@ -84,6 +103,36 @@
     mutable std::mutex mutex_;
     std::optional<QString> output_;
     std::vector<Call> calls_;
+    // Real time, reached only when a test is about to fail.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    std::condition_variable changed_;
+    bool held_ = false;
+};
+
+// A forced fetch on its own thread, whose probe stays in flight inside the runner until finish.
+class HeldFetch {
+  public:
+    HeldFetch(AntigravityAdapter& adapter, FakeRunner& runner) : runner_(runner) {
+        const std::size_t before = runner_.calls().size();
+        runner_.setHeld(true);
+        result_ = std::async(std::launch::async, [&adapter] { return adapter.fetchUsage(true); });
+        started_ = runner_.waitForCalls(before + 1);
+    }
+    // Lets the probe go when a failed assertion leaves the test early; the future then waits for
+    // its thread.
+    ~HeldFetch() { runner_.setHeld(false); }
+
+    // Whether the probe has reached the runner.
+    bool started() const { return started_; }
+    UsageSnapshot finish() {
+        runner_.setHeld(false);
+        return result_.get();
+    }
+
+  private:
+    FakeRunner& runner_;
+    std::future<UsageSnapshot> result_;
+    bool started_ = false;
 };
 
 // The same two rows appear here with tabs and below with blank alignment; the first parser test
@@ -329,6 +378,60 @@
     EXPECT_EQ(runner.calls().size(), 3u);
 }
 
+// During the very first probe there is no reading to serve, so the busy gate leaves the other
+// fetches with the placeholder, which must not be kept as a reading.
+TEST_F(Adapter, AFetchDuringTheFirstProbeGetsThePlaceholder) {
+    runner.setOutput(kTabTable);
+    HeldFetch probe(adapter, runner);
+    ASSERT_TRUE(probe.started());
+    EXPECT_TRUE(gate.isBusy());
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        const UsageSnapshot s = adapter.fetchUsage(force);
+        EXPECT_EQ(s.strategyUsed, FetchStrategy::simulated);
+        EXPECT_EQ(s.unavailableReason, UsageUnavailableReason::notConfigured);
+        EXPECT_TRUE(s.modelQuotas.isEmpty());
+    }
+    const UsageSnapshot first = probe.finish();
+    EXPECT_EQ(first.hourlyRemainingPercentage, 80);
+    EXPECT_FALSE(gate.isBusy());
+    EXPECT_EQ(adapter.fetchUsage(false), first);
+    EXPECT_EQ(runner.calls().size(), 1u);
+}
+
+// At 180 s the second probe is admitted. Until it ends, the other fetches get the first reading.
+TEST_F(Adapter, AFetchDuringALaterProbeGetsTheLastReading) {
+    runner.setOutput(kTabTable);
+    const UsageSnapshot first = adapter.fetchUsage(true);
+    clock.advance(180);
+    runner.setOutput(QString(kTabTable).replace(QStringLiteral("80%"), QStringLiteral("10%")));
+    HeldFetch probe(adapter, runner);
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(adapter.fetchUsage(false), first);
+    EXPECT_EQ(adapter.fetchUsage(true), first);
+    const UsageSnapshot second = probe.finish();
+    EXPECT_EQ(second.hourlyRemainingPercentage, 10);
+    EXPECT_EQ(second.weeklyRemainingPercentage, 40);
+    EXPECT_EQ(adapter.fetchUsage(false), second);
+    EXPECT_EQ(runner.calls().size(), 2u);
+}
+
+TEST_F(Adapter, AHeldProbeThatFailsLeavesTheLastReadingAndAFreeSlot) {
+    runner.setOutput(kTabTable);
+    const UsageSnapshot first = adapter.fetchUsage(true);
+    clock.advance(180);
+    runner.setOutput(std::nullopt);
+    HeldFetch probe(adapter, runner);
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(adapter.fetchUsage(true), first);
+    EXPECT_EQ(probe.finish(), first);
+    EXPECT_FALSE(gate.isBusy());
+    clock.advance(180);
+    runner.setOutput(kTabTable);
+    EXPECT_EQ(adapter.fetchUsage(true).strategyUsed, FetchStrategy::cliStatusProbe);
+    EXPECT_EQ(runner.calls().size(), 3u) << "the next probe is admitted again";
+}
+
 TEST_F(Adapter, AFailedProbeFallsBackToTheLastReadingHoweverOld) {
     runner.setOutput(kTabTable);
     const UsageSnapshot first = adapter.fetchUsage(false);
@@ -343,22 +446,27 @@
     EXPECT_EQ(runner.calls().size(), 3u);
 }
 
-// Eight forced fetches race. One wins the gate and probes; the rest get either the cached reading
-// or the placeholder, depending on timing, so only the total and the single probe are fixed.
+// Eight forced fetches race. One wins the gate and probes; its probe is held until the other seven
+// have returned, so none of them can find its reading and all seven get the placeholder.
 TEST_F(Adapter, ConcurrentFetchesRunOneProbe) {
     runner.setOutput(kTabTable);
+    runner.setHeld(true);
     std::vector<std::thread> threads;
     std::atomic<int> withFigures{0};
     std::atomic<int> placeholders{0};
+    std::atomic<int> returned{0};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
             const UsageSnapshot s = adapter.fetchUsage(true);
             (s.strategyUsed == FetchStrategy::cliStatusProbe ? withFigures : placeholders)++;
+            if (++returned == 7) runner.setHeld(false);
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(withFigures.load(), 1);
+    EXPECT_EQ(placeholders.load(), 7);
+    // The clock has not moved, so this one is declined too, but now there is a reading.
+    EXPECT_EQ(adapter.fetchUsage(true).strategyUsed, FetchStrategy::cliStatusProbe);
     EXPECT_EQ(runner.calls().size(), 1u) << "one slot, then the floor";
-    EXPECT_GE(withFigures.load(), 1);
-    EXPECT_EQ(withFigures + placeholders, 8);
     EXPECT_FALSE(gate.isBusy());
 }
 
